The end-to-end test opens the editor on a thousand variables, but after an edit it reads only a few of them back from the store. A paste that also lands in a distant row, or an undo that leaves one marked row edited in the store, passes today. Undo is also never tried on the integer column, and the comment there speaks of a refused text although the pasted "12" is accepted.

The test should show that opening, pasting, undoing and a host rename leave the descriptions and counts of all other variables alone, and that undo restores a count.

The test is named for a thousand variables, yet its checks on edits are samples. After "edited" is pasted into rows 0, 1 and 2, it reads the descriptions of rows 0, 2 and 3 from the store. After the undo it reads rows 0 and 2 from the store and row 1 from the window only. The other rows are not looked at in either step, so the size of the project adds little to what these checks prove.

Two faults show the gap. Suppose the paste also writes "edited" into row 500. The present checks find "edited", "edited" and "d3" in the rows they read, and they pass. Suppose instead that undo refreshes the window but leaves row 1 as "edited" in the store. The store checks read "d0" and "d2", the window check reads "d1", and the test passes again although the store is wrong.

The expected texts follow a simple rule: the description is "d" followed by the row number, as "d0", "d3" and "d999" in the existing checks indicate. The counts should be the bare row number, which I have to confirm against the set-up. With that rule a helper, ChangedRows, can compare a field of every handle with a prefix plus its row number and answer the rows that differ. In the first fault it gives 0, 1, 2 and 500 where 0, 1 and 2 are expected; in the second it gives row 1 where an empty list is expected.

I prefer a list of rows to a plain yes or no, or to an EXPECT_EQ inside a loop. A failed comparison then prints which rows went wrong, up to the first 32 of them, and a fault that hits all the rows gives one failure rather than a thousand. The comparison reads the store and not the table, because each CellText call waits for the Qt thread and the store is where an edit has to arrive. A few window cells are still worth reading: row 2 should show "edited" after the paste, and row 3 should still show "d3".

The same question applies before any edit. Opening the editor should only read, so both fields should be unchanged once the window is up. Checking this first also gives a clean baseline: if the set-up does not follow the rule, the failure appears there and is not blamed on the paste. The paste into the description column should leave the counts alone as well, so I check both fields after it.

The integer column needs its own undo case. Today "12" goes into row 4, the store is read once, and the value stays. The comment above it describes a text that the column refuses, which is not what happens, since the next check expects "12" in the store. I correct the comment to describe an accepted number. I do not turn the case into a refusal, because the report box the comment mentions would probably hold up the Qt thread while PasteInto waits for it. After the paste the changed counts should be row 4 alone, and after undo the store should hold "4" again with no count or description changed. For the window I compare the cell with the text it showed before the paste, so the check does not depend on how the column formats a number.

Undo is now needed twice, so the call that invokes "undo" on the model moves into a small helper of that name. It goes through OnQtThread just as the present call does, so the store can be read as soon as it returns.

The host rename gets the matching check. Row 10 must show "Renamed", while rows 9 and 11 must keep "Var009" and "Var011", which catches a notice applied to the wrong row. A rename has no reason to touch descriptions or counts, so both fields should still be unchanged there. This holds only because the count has been undone by then; otherwise row 4 would still differ. The existing assertions all stay, since they name the plain cases directly and fail with a more readable message.

@@ -100,6 +100,24 @@
     QApplication::clipboard()->setText(text);
     QMetaObject::invokeMethod(table, "paste");
   });
+}
+
+// Takes back the last edit.
+void Undo(QTableView* table) {
+  OnQtThread([&] { QMetaObject::invokeMethod(table->model(), "undo"); });
+}
+
+// The rows whose field in the store is not the text the test set up: the prefix and the row's
+// number.
+std::vector<int> ChangedRows(const std::vector<std::uintptr_t>& handles, const char* field,
+                             const std::string& prefix) {
+  std::vector<int> rows;
+  for (std::size_t row = 0; row < handles.size(); ++row) {
+    if (Field(handles[row], field) != prefix + std::to_string(row)) {
+      rows.push_back(static_cast<int>(row));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -192,19 +210,38 @@
   EXPECT_EQ(CellText(table, 999, kDescription), QStringLiteral("d999"));
   EXPECT_EQ(CellText(table, 7, kPath), QStringLiteral("/Plant/Lib/"));
 
+  // Opening the editor only reads the variables.
+  const std::vector<int> none;
+  auto changedDescriptions = [&] { return ChangedRows(handles, "attr:Description", "d"); };
+  auto changedCounts = [&] { return ChangedRows(handles, "attr:Count", ""); };
+  EXPECT_EQ(changedDescriptions(), none);
+  EXPECT_EQ(changedCounts(), none);
+
   // An edit of three marked cells reaches the store; undo puts the old texts back.
   PasteInto(table, {0, 1, 2}, kDescription, QStringLiteral("edited"));
   EXPECT_EQ(Field(handles[0], "attr:Description"), "edited");
   EXPECT_EQ(Field(handles[2], "attr:Description"), "edited");
   EXPECT_EQ(Field(handles[3], "attr:Description"), "d3");
-  OnQtThread([&] { QMetaObject::invokeMethod(table->model(), "undo"); });
+  EXPECT_EQ(changedDescriptions(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(changedCounts(), none);
+  EXPECT_EQ(CellText(table, 2, kDescription), QStringLiteral("edited"));
+  EXPECT_EQ(CellText(table, 3, kDescription), QStringLiteral("d3"));
+  Undo(table);
   EXPECT_EQ(Field(handles[0], "attr:Description"), "d0");
   EXPECT_EQ(Field(handles[2], "attr:Description"), "d2");
   EXPECT_EQ(CellText(table, 1, kDescription), QStringLiteral("d1"));
-
-  // A text the integer column refuses is not pasted (its box is the only report).
+  EXPECT_EQ(changedDescriptions(), none);
+
+  // The integer column takes a number; undo puts the old one back.
+  const QString shownCount = CellText(table, 4, kCount);
   PasteInto(table, {4}, kCount, QStringLiteral("12"));
   EXPECT_EQ(Field(handles[4], "attr:Count"), "12");
+  EXPECT_EQ(changedCounts(), std::vector<int>{4});
+  Undo(table);
+  EXPECT_EQ(Field(handles[4], "attr:Count"), "4");
+  EXPECT_EQ(CellText(table, 4, kCount), shownCount);
+  EXPECT_EQ(changedCounts(), none);
+  EXPECT_EQ(changedDescriptions(), none);
 
   // The host renames a variable: the window shows the new name.
   items[10]->rename(u"Renamed");
@@ -213,6 +250,10 @@
     project->notifyItemsChanged({}, {}, {change.get()});
   }
   EXPECT_EQ(CellText(table, 10, kName), QStringLiteral("Renamed"));
+  EXPECT_EQ(CellText(table, 9, kName), QStringLiteral("Var009"));
+  EXPECT_EQ(CellText(table, 11, kName), QStringLiteral("Var011"));
+  EXPECT_EQ(changedDescriptions(), none);
+  EXPECT_EQ(changedCounts(), none);
 
   // The project goes: its rows go and the window, left without rows, closes.
   ASSERT_EQ(projects->DetachProject(project), dk::com::S_OK);
